The tests for the desktop's fallback vibration, the camera shake, send a single pulse and check that one. Several rules of the shake are therefore not pinned down: a second request replaces one still waiting, a very short pulse stays visible for the minimum time, a long pulse runs its length while fading, and pulses arriving mid-shake do not move the camera from its place. It is also untested that turning the player's switch back on restores the effect without replaying the silenced one. Please cover these cases, so a regression in them is caught.

The fallback path has two halves. On the plugin side, a preset played without a usable controller becomes a request in engine::Haptics. On the scene side, ViewShake takes that request at its next frame and moves the camera. The weak-pulse test is typical of the present coverage of the second half: it sends one request of 150 ms at strength 0.1, steps eight frames and looks at the largest offset.

That leaves the rules that depend on more than one request, or on an unusual duration, without a check. Haptics holds only the newest request that nobody has taken. ViewShake has a minimumSeconds of 0.12, promises to fade out, and promises to put the object back where it was. Each of these is a documented rule that could break while a single pulse of ordinary length still behaves.

The 150 ms pulse shows the limit well. It is longer than the default minimum of 120 ms, so the minimum has no influence on it. If ViewShake ignored minimumSeconds altogether, the weak-pulse test would give the same result. A pulse has to be shorter than the minimum before that setting matters.

For the minimum I set shake->minimumSeconds to 0.5 and request a pulse of 10 ms. One frame of the runner is 1/60 s, about 16.7 ms, so the pulse alone would be over within the first frame. After 15 frames, which is 0.25 s, IsShaking() has to be true, and the next six frames have to show an offset above zero. Without the minimum, IsShaking() would be false by then. Raising the setting, instead of relying on 0.12, gives a wide margin on both sides and also proves that the field is read.

The long pulse is the opposite case. With 600 ms at full strength, I measure the largest offset over the first 12 frames, skip 12 more, and measure six frames again. That second window runs from about 0.4 s to 0.5 s, so the shake must still be active when it ends, and its largest offset must be below the early one. I do not assert a particular fade curve, because the documented behaviour is only that the shake fades out. A comparison of the two windows holds for any reasonable curve.

For replacement in the view, I request {35, 1.0f} and then {150, 0.1f} before any frame runs. The expected bound is the one the weak-pulse test already uses: maxOffset times 0.1 times 1.2, which is 0.0096 with the default maxOffset of 0.08. A full-strength pulse is allowed ten times as much, so serving the older request would very probably exceed the bound. Afterwards TakeShake() must return nothing, since the component has taken the one request that was waiting.

Pulses during a running shake are the case most likely to damage the camera's position. A component that treated the displaced position as its new home would drift a little with every pulse. I send four requests of 200 ms, three frames apart. Three frames are 50 ms, so every later request meets a shake that is still running. Each frame must stay within 1.2 times maxOffset of the starting position, and the camera must be back there at the end.

For the return to the starting position in these tests I use a tolerance of 1e-4 instead of the 1e-5 in the test that moves the camera to refitted. The component probably removes the old offset and adds a new one each frame, and float rounding at coordinates such as 2 and 3 adds up over several dozen frames. A tolerance of 1e-4 is still far below the default maxOffset of 0.08, so a real leftover offset would probably be noticed.

On the plugin side I want the same replacement rule checked through real presets. Playing ImpactHeavy and then Pop, with nothing taking requests in between, must raise RequestCount() by two but leave a single pulse. ImpactHeavy has an amplitude of 200 and Pop has 10, so the pulse taken must be weaker than 200/255, about 0.784, and stronger than zero. I keep to those two bounds and do not assert an exact strength for Pop, because its low-amplitude flag is documented in terms of the controller's motors and not of the view.

The player's switch needs its way back checked too. The existing assertion that log.rumbles stays empty covers silence only. With the switch off, ImpactHeavy must leave nothing to take. With the switch on again, the same preset must produce a pulse of 35 ms. Comparing RequestCount() before and after shows exactly one request for the two calls, so the silenced effect is dropped and not saved for later.

Both of these plugin tests need a machine without a real controller, just as WithoutAControllerTheViewIsAskedToShake does. That test starts the SDL subsystem in a local block, counts the joysticks, quits the subsystem and skips if the count is above zero. I move the counting into ConnectedPads() on the fixture, and all three tests then skip with the same message. GTEST_SKIP() stays in each test body, because it returns from the function it is written in, and inside a helper it would not end the test.

I considered using a virtual pad without motors for the new plugin tests instead of skipping. That would add a dependency on SDL being able to attach one, which itself needs a skip, and it would not help on a machine where a real pad can rumble. Counting the joysticks is the simpler condition.

The view tests now measure the largest offset in several places, so that loop becomes LargestOffset(int frames) on ViewShakeTest. The weak-pulse test uses it with eight frames and keeps both of its checks, so its meaning does not change. The helper reads Offset() after every single frame, because a swing can pass close to zero in any one of them. It uses std::max, so I include algorithm explicitly, and optional as well, since the tests hold std::optional values.

I leave out the documented shake during a paused game, because these tests have no time-scale control at hand and I would have to check how the engine exposes one. I also do not join plugin host and camera in one test. The request is the boundary between the two halves, and checking each side of it keeps a failure easy to place. Only test code is affected, so nothing changes for the program itself.

@@ -6,9 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,14 @@
         engine::DataFolders::Reset();
         PreferencesStoreTest::TearDown();
     }
+    // How many pads SDL sees, with the subsystem started just long enough to count them. A real
+    // one would rumble and the view would get no request, so tests of the view skip then.
+    static int ConnectedPads() {
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        const int pads = SDL_NumJoysticks();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        return pads;
+    }
     // A host of its own, made and installed after any virtual controller.
     void StartHost() {
         host = std::make_shared<nativeplugin::PluginHost>(data.Path());
@@ -115,14 +125,7 @@
 };
 
 TEST_F(VibrationPluginHostTest, WithoutAControllerTheViewIsAskedToShake) {
-    {
-        // Starts the subsystem just long enough to count the connected pads. A real one would
-        // rumble and the view would get no request, so the test is skipped.
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-        const int pads = SDL_NumJoysticks();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        if (pads > 0) GTEST_SKIP() << "a real controller is connected";
-    }
+    if (ConnectedPads() > 0) GTEST_SKIP() << "a real controller is connected";
     StartHost();
     ZuVibrationManager::PlayVibration(VibrationType::ImpactHeavy);
     const std::optional<engine::HapticPulse> pulse = engine::Haptics::TakeShake();
@@ -189,6 +192,41 @@
     EXPECT_TRUE(log.rumbles.empty());
 }
 
+TEST_F(VibrationPluginHostTest, TheSwitchTurnedBackOnShakesAgainWithoutReplayingTheSilencedPulse) {
+    if (ConnectedPads() > 0) GTEST_SKIP() << "a real controller is connected";
+    StartHost();
+    const uint64_t shakesBefore = engine::Haptics::RequestCount();
+    ZuVibrationManager::SetIsVibrationEnabled(false);
+    ZuVibrationManager::PlayVibration(VibrationType::ImpactHeavy);
+    EXPECT_FALSE(engine::Haptics::TakeShake().has_value());
+    ZuVibrationManager::SetIsVibrationEnabled(true);
+    ZuVibrationManager::PlayVibration(VibrationType::ImpactHeavy);
+    // Two calls but one request: the silenced pulse was dropped, not kept for later.
+    EXPECT_EQ(engine::Haptics::RequestCount(), shakesBefore + 1);
+    const std::optional<engine::HapticPulse> pulse = engine::Haptics::TakeShake();
+    ASSERT_TRUE(pulse.has_value());
+    EXPECT_EQ(pulse->milliseconds, 35);
+    StopHost();
+}
+
+TEST_F(VibrationPluginHostTest, OfTwoPresetsBeforeAFrameTheViewGetsTheNewest) {
+    if (ConnectedPads() > 0) GTEST_SKIP() << "a real controller is connected";
+    StartHost();
+    const uint64_t shakesBefore = engine::Haptics::RequestCount();
+    ZuVibrationManager::PlayVibration(VibrationType::ImpactHeavy);   // 200
+    ZuVibrationManager::PlayVibration(VibrationType::Pop);           // 10
+    EXPECT_EQ(engine::Haptics::RequestCount(), shakesBefore + 2);
+    const std::optional<engine::HapticPulse> pulse = engine::Haptics::TakeShake();
+    ASSERT_TRUE(pulse.has_value());
+    // Weaker than ImpactHeavy's strength, so this is the pulse of Pop.
+    EXPECT_GT(pulse->strength, 0.0f);
+    EXPECT_LT(pulse->strength, 200.0f / 255.0f);
+    EXPECT_GT(pulse->milliseconds, 0);
+    // The replaced request must not turn up behind the newest one.
+    EXPECT_FALSE(engine::Haptics::TakeShake().has_value());
+    StopHost();
+}
+
 TEST(VibrationStrengthTest, AmplitudesMapOntoTheDevicesScale) {
     struct Case {
         int32_t amplitude;
@@ -213,6 +251,16 @@
         shake = camera->AddComponent<ViewShake>();
     }
     float Distance(const engine::Vector3& a, const engine::Vector3& b) const { return (a - b).Magnitude(); }
+    // Runs the frames one by one and returns the largest offset any of them showed; a single
+    // frame may catch a swing near its middle.
+    float LargestOffset(int frames) {
+        float largest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            runner.Step();
+            largest = std::max(largest, shake->Offset().Magnitude());
+        }
+        return largest;
+    }
 
     engine::HeadlessRunner runner;
     engine::SceneObject* camera = nullptr;
@@ -248,11 +296,7 @@
     // Compared with exactly zero: at rest there must be no leftover offset at all.
     EXPECT_EQ(shake->Offset().SqrMagnitude(), 0.0f);
     engine::Haptics::RequestShake({150, 0.1f});
-    float largest = 0.0f;
-    for (int frame = 0; frame < 8; ++frame) {
-        runner.Step();
-        largest = std::max(largest, shake->Offset().Magnitude());
-    }
+    const float largest = LargestOffset(8);
     EXPECT_GT(largest, 0.0f);
     // The bound scales with the pulse: strength 0.1 allows at most 0.12 of maxOffset, compared
     // with 1.2 for a full one.
@@ -271,4 +315,58 @@
     EXPECT_LT(Distance(camera->transform()->Position(), refitted), 1e-5f);
 }
 
+TEST_F(ViewShakeTest, AShortPulseStillShakesForTheMinimumTime) {
+    const engine::Vector3 home = camera->transform()->Position();
+    // Far above the pulse's 10 ms, which would be over within the first frame of 1/60 s: only the
+    // minimum can keep this shake going.
+    shake->minimumSeconds = 0.5f;
+    engine::Haptics::RequestShake({10, 1.0f});
+    runner.Step(15);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_GT(LargestOffset(6), 0.0f);
+    runner.RunFor(0.5);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_LT(Distance(camera->transform()->Position(), home), 1e-4f);
+}
+
+TEST_F(ViewShakeTest, ALongPulseLastsItsDurationAndFadesOut) {
+    const engine::Vector3 home = camera->transform()->Position();
+    engine::Haptics::RequestShake({600, 1.0f});
+    const float early = LargestOffset(12);
+    runner.Step(12);
+    // Measured from about 0.4 to 0.5 s, near the end of the 0.6 s but still inside it.
+    const float late = LargestOffset(6);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_LT(late, early);
+    runner.RunFor(0.3);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_LT(Distance(camera->transform()->Position(), home), 1e-4f);
+}
+
+TEST_F(ViewShakeTest, ANewerRequestReplacesTheOneStillWaiting) {
+    engine::Haptics::RequestShake({35, 1.0f});
+    engine::Haptics::RequestShake({150, 0.1f});
+    const float largest = LargestOffset(8);
+    EXPECT_GT(largest, 0.0f);
+    // The weak pulse's bound: the full-strength one must not have been played first.
+    EXPECT_LE(largest, shake->maxOffset * 0.1f * 1.2f);
+    EXPECT_FALSE(engine::Haptics::TakeShake().has_value());
+}
+
+TEST_F(ViewShakeTest, PulsesDuringAShakeDoNotCarryTheCameraAway) {
+    const engine::Vector3 home = camera->transform()->Position();
+    for (int pulse = 0; pulse < 4; ++pulse) {
+        engine::Haptics::RequestShake({200, 1.0f});
+        // Three frames are 50 ms, so each request after the first meets a shake still running.
+        for (int frame = 0; frame < 3; ++frame) {
+            runner.Step();
+            EXPECT_LE(Distance(camera->transform()->Position(), home), shake->maxOffset * 1.2f);
+        }
+        EXPECT_TRUE(shake->IsShaking());
+    }
+    runner.RunFor(0.5);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_LT(Distance(camera->transform()->Position(), home), 1e-4f);
+}
+
 }  // namespace
